The layout fuzz target parses any text, but it never takes the next step that a text transfer takes. There, `RefuseBinaryInTextTransfer` refuses a binary COMP field that follows a COMP-3 field. A refusal that blames the wrong line, reports twice, or marks the table without telling the user would go unnoticed.

Please have the target run this step on every layout that parses without error. It should check that a refusal is justified, is reported once and selects the offending line, that an accepted layout is left alone, and that parsing again after a refusal gives the original table.

The target stops at `ParseLayout`. It checks the table, the messages and the selection, then parses the same pane a second time into a table it has dirtied on purpose. For a text transfer, the program has one more step after an error-free parse: `RefuseBinaryInTextTransfer`, which may turn a good table into a failed one. Fuzzed layouts reach the parse here but never that step, so its effects on the table and the window are not checked.

The contract of that step is specific enough to check without repeating its logic. It refuses a binary field that comes after a first COMP-3 field, shows one message, selects the field's line, and sets `LayoutError` and `BinaryInTextTransfer`. It also has a form that takes a source of field names, which should be called only when the message needs them. I want to check those promises as properties over arbitrary text, not write a second refusal rule inside the harness.

The natural place is the end of `Check`, behind the condition that `table.LayoutError` is false, because the step is defined only after a parse without error. I put it in its own function, `CheckTextTransfer`, with its own `FakeWindow`. If I reused `w`, its message list would already hold whatever the earlier parses showed, and a refusal would add to it. With a fresh window I parse once, note how many messages there are, and compare against that number. A COMP message from the parse itself then cannot be mistaken for a refusal.

Take a table whose entry 0 has `FieldComp` 3 and whose entry 1 has `FieldComp` 4. Today the target parses it, finds the repeated parse equal, and finishes. With the new step I expect `LayoutError` and `BinaryInTextTransfer` both true, `LayoutErrorLine` equal to 1, one message more than before, and one selection holding line 1. If the step blamed line 0 instead, the check on the marker would fail, because entry 0 is itself COMP-3.

To justify a refusal I look at the table from the plain parse, not the one the step has touched. The refused line must carry a COMP marker, so its `FieldComp` is at least 0, and that marker must not be 3. Some earlier entry must have `FieldComp` 3. I leave the converse out: deciding that a layout should have been refused means knowing exactly which marker digits count as binary, and that would copy the rule under test into the harness. The new checks therefore catch a wrong refusal, but not a missing one.

An accepted layout needs checks too. There the step must show no message, select nothing, not ask for names, and leave the table as the parse made it. The names source I pass sets a flag and returns an empty vector. The function already accepts an empty list of names by default, so this is a legitimate answer and costs nothing on large layouts.

`SameTable` needs a small extension for this to mean anything. Today its final expression compares the record length, `HasCompField` and `LayoutError`, but neither `LayoutErrorLine` nor `BinaryInTextTransfer`. Suppose two otherwise equal tables both have `LayoutError` false, but one still has `LayoutErrorLine` 1 and `BinaryInTextTransfer` true. The present function calls them the same; the extended one does not. That is exactly the leftover I want to catch when a refused table is parsed again, since a fresh parse should clear both. The comparisons with the raw parse and the second parse become stricter as well, which is right because `ParseLayout` clears the table first.

The selection checks already exist for parse errors: the stretch lies inside the pane's text, holds no carriage return, and equals the failing line. A refusal has to satisfy the same three, so I move them into `CheckSelectedLine` and use it in both places. Copying them would leave two versions to keep in step. For a two-line pane with `X5` and then the unreadable `Q9`, the selection must start at byte 4 with length 2, and both the present and the new lines require that.

The move does change the order slightly. The check that `failed` is a valid line with the end marker now comes before the three selection checks, because the helper reads `pane.Line(line)` and needs a valid index. Only which message appears first could differ when several properties break at once. The new function makes the same kind of range check on `LayoutErrorLine` before it uses that value as an index.

The comment at the top lists what is checked, so it gains the refusal. I include `<vector>` directly because the names source returns one. What needs pinning down is covered by the properties themselves. Useful seeds would be a layout with a COMP-3 field followed by a binary one, the same two fields in the opposite order, and a layout with COMP-3 fields only.

@@ -4,11 +4,14 @@
 // entry; a layout error selects a stretch inside the pane's text and says so once; the total in
 // the status text is the sum of the fields before the stop; the pane's text reads back as its
 // lines; a parse for raw EBCDIC input gives the same table; a second parse of the same pane
-// gives the same table (nothing survives from the first).
+// gives the same table (nothing survives from the first); a layout refused for a text transfer
+// has a COMP field other than COMP-3 behind a COMP-3 field, and the refusal says so once, selects
+// that line and does not survive the next parse.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/strutil.h"
@@ -36,7 +39,60 @@
         }
     }
     return a.LayoutRecordLength == b.LayoutRecordLength && a.HasCompField == b.HasCompField &&
-           a.LayoutError == b.LayoutError;
+           a.LayoutError == b.LayoutError && a.LayoutErrorLine == b.LayoutErrorLine &&
+           a.BinaryInTextTransfer == b.BinaryInTextTransfer;
+}
+
+// The selection is exactly the given line (one that the pane has) of the layout pane.
+void CheckSelectedLine(const TextPane& pane, const test::FakeWindowOps::Selection& sel, int line) {
+    const std::string whole = pane.Text();
+    FUZZ_CHECK(sel.pane == PaneId::Layout && sel.start >= 0 && sel.length >= 0 &&
+                   int64_t{sel.start} + sel.length <= static_cast<int64_t>(whole.size()),
+               "the selection lies inside the layout pane's text");
+    const std::string_view selected =
+        std::string_view(whole).substr(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length));
+    FUZZ_CHECK(selected.find('\r') == std::string_view::npos, "the selection holds one line");
+    FUZZ_CHECK(pane.Line(line) == selected, "the failing line is the one selected");
+}
+
+// The step that a text transfer takes after a parse without error; table is what that parse gave.
+void CheckTextTransfer(std::string_view text, const FieldTable& table) {
+    test::FakeWindow w;
+    w.model.Memo1.SetText(text);
+    FieldTable checked;
+    ParseLayout(w.model, checked);
+    const size_t messagesBefore = w.ops.messages.size();
+
+    bool namesAsked = false;
+    RefuseBinaryInTextTransfer(w.model, checked, [&namesAsked] {
+        namesAsked = true;
+        return std::vector<std::string>{};
+    });
+    const bool refused = checked.LayoutError;
+    FUZZ_CHECK(checked.BinaryInTextTransfer == refused, "a refusal sets both error flags");
+    FUZZ_CHECK(namesAsked == refused, "the field names are made only for a refusal");
+    FUZZ_CHECK(w.ops.messages.size() == messagesBefore + (refused ? 1u : 0u),
+               "one message exactly for a refusal");
+    FUZZ_CHECK(w.ops.selections.size() == (refused ? 1u : 0u), "one selection exactly for a refusal");
+    if (!refused) {
+        FUZZ_CHECK(SameTable(table, checked), "an accepted layout keeps its table");
+        return;
+    }
+
+    const int line = checked.LayoutErrorLine;
+    FUZZ_CHECK(line >= 0 && line < w.model.Memo1.Count() && static_cast<size_t>(line) < table.entries.size(),
+               "a refusal names a line that was read");
+    const int comp = table.entries[static_cast<size_t>(line)].FieldComp;
+    FUZZ_CHECK(comp >= 0 && comp != 3, "the refused line has a COMP marker other than COMP-3");
+    bool packedBefore = false;
+    for (int i = 0; i < line; ++i) {
+        packedBefore = packedBefore || table.entries[static_cast<size_t>(i)].FieldComp == 3;
+    }
+    FUZZ_CHECK(packedBefore, "a refused field lies behind a COMP-3 field");
+    CheckSelectedLine(w.model.Memo1, w.ops.selections.front(), line);
+
+    ParseLayout(w.model, checked);
+    FUZZ_CHECK(SameTable(table, checked), "a refusal does not survive the next parse");
 }
 
 void Check(std::string_view text) {
@@ -68,21 +124,11 @@
 
     if (table.LayoutError) {
         FUZZ_CHECK(w.ops.selections.size() == 1, "a layout error selects its line");
-        const auto& sel = w.ops.selections.front();
-        const int64_t textSize = static_cast<int64_t>(pane.Text().size());
-        FUZZ_CHECK(sel.pane == PaneId::Layout && sel.start >= 0 && sel.length >= 0 &&
-                       int64_t{sel.start} + sel.length <= textSize,
-                   "the selection lies inside the layout pane's text");
-        // The selected stretch is one whole line.
-        const std::string whole = pane.Text();
-        const std::string_view selected =
-            std::string_view(whole).substr(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length));
-        FUZZ_CHECK(selected.find('\r') == std::string_view::npos, "the selection holds one line");
         // The line that failed: the end marker stands at its index.
         const int failed = static_cast<int>(table.entries.size()) - 1;
         FUZZ_CHECK(failed >= 0 && failed < lines && table.entries.back().FieldLength == -1,
                    "the end marker stands at the failing line");
-        FUZZ_CHECK(pane.Line(failed) == selected, "the failing line is the one selected");
+        CheckSelectedLine(pane, w.ops.selections.front(), failed);
         std::string named = errorText + " (";
         AppendInt(named, failed + 1);
         named += Sjis(" 行目: ");
@@ -151,6 +197,9 @@
     again.HasCompField = !again.HasCompField;
     ParseLayout(w.model, again);
     FUZZ_CHECK(SameTable(table, again), "a second parse gives the same table");
+
+    // A text transfer goes on to look for binary fields that it cannot read.
+    if (!table.LayoutError) CheckTextTransfer(text, table);
 }
 
 }  // namespace
